When a drag on the map ends without a zoom, measurement or point, nothing tells a developer why. A press off the map, a drag that shrank too far, a lost release, a change of map function and a window resize all look the same from outside. Please add diagnostic output that follows a left-button gesture: where it starts, when its mode changes and why, and how it ends or why it is abandoned. It should also report when the rubber band cannot be drawn. The output must stay silent by default, be switchable at run time, and leave the gestures' behaviour unchanged.

The gesture code here is a small state machine. A press sets `m_mode` to `ModeClick` or `ModeCancelled`, moves can switch it to `ModeRectangle` or `ModeCancelled`, and the release runs `Point(false)`, `RectAction()` or nothing. Today none of these steps leaves a trace. If a user drags a rectangle and nothing happens, several different paths explain it equally well, and telling them apart takes a debugger attached during a mouse grab, which is unpleasant.

The silent paths are easy to list. `ButtonDown` returns without a word when there is no map window. It starts the gesture as `ModeCancelled` when `clamp` had to move the point. `MouseMove` calls `abandon()` when the watcher no longer sees the left button, and `Leave` does the same when another function takes over. `track` cancels either because rectangles are not allowed or because the rectangle shrank. All of them end in the same visible result, which is no action.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched at run time through logging rules. The name is `mapview.pointrect`, and its default threshold is `QtWarningMsg`. Every message I write is at debug level, so a normal run prints nothing new. A rule that sets `mapview.pointrect.debug=true` turns the trace on. Plain `qDebug` would be simpler, but it would fill everyone's output with mouse traffic.

The obvious place for the abandonment message is `abandon()` itself, but that function does not know why it was called. Giving it a reason parameter would change its declaration in the header, and I want this to stay within the one source file. So the callers state the reason through a small free function, `logAbandoned`, just before they call `abandon()`. It needs only the public accessors `Capturing()`, `CurrentMode()` and `Rectangle()`, so it needs no friendship or new member.

The order matters there. `abandon()` ends the gesture, so the mode and the capture have to be read first. `logAbandoned` also returns at once when `Capturing()` is false. An ordinary press therefore does not claim that an earlier gesture was lost, and destroying an idle function says nothing. That early return also comes before the category is touched, which is welcome if a function object happens to be destroyed late during program exit.

One case slips past `Capturing()`. If the captured control is destroyed in the middle of a gesture, the `QPointer` in `m_capture` becomes null while `m_watcher` is still set, because only `stopCapture()` resets the watcher. The next press can recognise exactly that combination, so `ButtonDown` reports it before it calls `abandon()`.

In `track` the mode alone is not enough, because `ModeCancelled` has two causes. I remember the mode before the decision and set a reason in the branch that makes it. A message appears only when the mode really differs from before. A long drag thus produces one line at the moment it becomes a rectangle, not one per mouse event. The calls to `RectBigEnough` and `RectsAllowed` stay as they are: the first is asked once, and the second only when the first says yes. Both are virtual, so I do not want to call them again just for a message.

Take a press at (10,20) that is dragged to (40,50) and released there. Today `track` sets `m_mode` to `ModeRectangle` and `ButtonUp` runs `RectAction()`, with no output. With the category on, the trace shows the start at (10,20), then the mode going from click to rectangle with `(10,20)-(40,50) 30x30`, then the end on button 0 as rectangle with the same corners. `RectAction()` still runs exactly once.

Now let the same drag come back to (12,50) before the release. The width is 2, which `RectBigEnough` probably refuses, so `track` goes from `ModeRectangle` to `ModeCancelled` and the release does nothing. At present this cannot be told from a lost release. With the trace on there is a line from rectangle to cancelled with `2x30` and the reason that the rectangle shrank too far, followed by an end line that says cancelled.

A press off the map deserves its own wording. `clamp` overwrites the point with the nearest valid one, so logging only `x` and `y` would hide the interesting part. The message therefore also gives the position as it arrived, read through `lowShort`, and the viewport size. It is worth seeing that such a gesture can still become a rectangle later, because `track` assigns `ModeRectangle` whenever the rectangle is big enough and allowed. The trace shows this as a change from cancelled to rectangle. I leave that behaviour alone.

`ButtonUp` writes its line after `stopCapture()` and before the action. An action may open a dialog, and its own output should come after the line that explains it. The line includes the button number, because any released button ends a running gesture, and a middle button doing so would otherwise be puzzling. In `stopCapture()` I also report when the mouse grab is no longer held by the captured control. That is a likely explanation for a release that never arrived.

`drawBand` has three early returns: no window, a layer whose size has changed, and no canvas. Each gets a message. For the size change I keep the size in a local, so `ForegroundLayer()` is called as often as before and the check still calls it only while a band is shown. It hands out a mutable layer, so I would rather not call it inside a log statement that runs only sometimes. The messages for a missing window or canvas can repeat with each attempt to draw, which I accept for a rare condition at debug level.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments, so `rectText` builds no string. What remains in the move path is one saved enum, the choice of a reason and one comparison per `track` call. The corners are printed with signed extents, since the moving corner may lie left of or above the start, and the sign tells which way the user dragged.

A test can install a message handler, enable the category and drive a press, a move and a release. It should pin down one mode line per change, the two different reasons for a cancellation, and an abandonment line for a second press during a running gesture but not for a first press. It should also check that nothing is printed with the default rules, and that modes and actions are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include "velmar32.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
@@ -45,6 +46,43 @@
     return module ? module->Window() : nullptr;
 }
 
+// Follows the gestures: where one starts, the changes of its mode and how it
+// ends. Silent unless a logging rule sets "mapview.pointrect.debug=true".
+Q_LOGGING_CATEGORY(lcPointRect, "mapview.pointrect", QtWarningMsg)
+
+const char* modeName(PointRectFunction::Mode mode) {
+    switch (mode) {
+    case PointRectFunction::ModeClick:
+        return "click";
+    case PointRectFunction::ModeRectangle:
+        return "rectangle";
+    case PointRectFunction::ModeCancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Start corner, moving corner and extent; the extent is negative when the
+// moving corner lies left of or above the start.
+QString rectText(const PointRectFunction::Rect& rect) {
+    return QStringLiteral("(%1,%2)-(%3,%4) %5x%6")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom)
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// To be called before the gesture is abandoned, while its state still
+// stands; says nothing when no gesture runs.
+void logAbandoned(const PointRectFunction& function, const char* reason) {
+    if (!function.Capturing())
+        return;
+    qCDebug(lcPointRect).noquote() << "gesture abandoned as" << modeName(function.CurrentMode())
+                                   << rectText(function.Rectangle()) << "because" << reason;
+}
+
 // The pixels of a line from a to b without its end point, as a range: the
 // pen of the rubber band never touches the end point of a segment, so that
 // the corners of the closed outline are inverted exactly once.
@@ -59,13 +97,18 @@
 PointRectFunction::PointRectFunction(MapEventListener* delegate) : MapFunction(delegate) {}
 
 PointRectFunction::~PointRectFunction() {
+    logAbandoned(*this, "the function is destroyed");
     abandon();
 }
 
 bool PointRectFunction::Leave(MapFunction* next) {
-    if (!MapFunction::Leave(next))
+    if (!MapFunction::Leave(next)) {
+        if (Capturing())
+            qCDebug(lcPointRect) << "leaving was refused, the gesture goes on";
         return false;
+    }
     // Another function takes the mouse: the gesture ends without an action.
+    logAbandoned(*this, next ? "another function takes the mouse" : "the function is left without a successor");
     abandon();
     return true;
 }
@@ -129,13 +172,20 @@
     if (info.button != 0)
         return;
     if (info.doubleClick) {
+        qCDebug(lcPointRect) << "double click at" << QPoint(lowShort(info.position.x), lowShort(info.position.y));
         Point(true);
         return;
     }
     TTolmWindow* window = mapWindow();
-    if (window == nullptr)
-        return;
+    if (window == nullptr) {
+        qCDebug(lcPointRect) << "press ignored: there is no map window";
+        return;
+    }
+    // The watcher outlives the capture only when the control was destroyed.
+    if (m_watcher && !Capturing())
+        qCDebug(lcPointRect) << "the previous gesture lost its control, which was destroyed";
     // A press while a gesture runs (its release was lost): start afresh.
+    logAbandoned(*this, "the button was pressed again, its release was lost");
     abandon();
     m_window = window;
     m_bandShown = false;
@@ -144,6 +194,13 @@
     const bool inside = clamp(info, x, y);
     m_rect = Rect{x, y, x, y};
     m_mode = inside ? ModeClick : ModeCancelled;
+    if (inside)
+        qCDebug(lcPointRect) << "gesture starts at" << QPoint(x, y);
+    else
+        qCDebug(lcPointRect) << "gesture starts cancelled: press at"
+                             << QPoint(lowShort(info.position.x), lowShort(info.position.y))
+                             << "is off the map, nearest point" << QPoint(x, y) << "viewport"
+                             << window->viewport()->size();
 }
 
 void PointRectFunction::MouseMove(MapEventInfo& info) {
@@ -153,6 +210,7 @@
         track(info, true);
         return;
     }
+    logAbandoned(*this, "a move came without the left button, its release was lost");
     abandon();
     if (MapWindowModule* module = MapWindowModule::instance())
         module->Repaint();
@@ -167,6 +225,8 @@
     // The capture ends before the action, so that an action that opens a
     // dialog or moves the view finds the mouse free.
     stopCapture();
+    qCDebug(lcPointRect).noquote() << "gesture ends on button" << info.button << "as" << modeName(m_mode)
+                                   << rectText(m_rect);
     if (m_mode == ModeClick)
         Point(false);
     else if (m_mode == ModeRectangle)
@@ -180,27 +240,45 @@
     clamp(info, x, y);
     m_rect.right = x;
     m_rect.bottom = y;
-    if (RectBigEnough(m_rect))
+    const Mode before = m_mode;
+    const char* reason = "";
+    if (RectBigEnough(m_rect)) {
         m_mode = RectsAllowed() ? ModeRectangle : ModeCancelled;
-    else if (m_mode == ModeRectangle)
+        reason = m_mode == ModeRectangle ? "it is big enough" : "rectangles are not allowed";
+    } else if (m_mode == ModeRectangle) {
         m_mode = ModeCancelled;
+        reason = "it shrank too far";
+    }
+    // Only changes are worth a line, not every move.
+    if (m_mode != before)
+        qCDebug(lcPointRect).noquote() << "mode" << modeName(before) << "->" << modeName(m_mode) << rectText(m_rect)
+                                       << "because" << reason;
     if (m_mode == ModeRectangle && redraw)
         drawBand();
 }
 
 void PointRectFunction::drawBand() {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        qCDebug(lcPointRect) << "band not drawn: the map window is gone";
+        return;
+    }
     // A window that changed its size started a fresh, empty layer: the band
     // shown is gone already, and drawing it again would leave it behind.
-    if (m_bandShown && m_window->ForegroundLayer().size() != m_bandLayerSize) {
-        m_bandShown = false;
-        return;
+    if (m_bandShown) {
+        const QSize layerSize = m_window->ForegroundLayer().size();
+        if (layerSize != m_bandLayerSize) {
+            qCDebug(lcPointRect) << "band already gone: the layer changed from" << m_bandLayerSize << "to"
+                                 << layerSize;
+            m_bandShown = false;
+            return;
+        }
     }
     DrawCoordTransformer::TolmWindowAutoDCT dct(m_window.data());
     QPainter* canvas = dct.Canvas();
-    if (canvas == nullptr)
-        return;
+    if (canvas == nullptr) {
+        qCDebug(lcPointRect) << "band not drawn: the map window offers no canvas";
+        return;
+    }
     m_bandShown = !m_bandShown;
     m_bandLayerSize = m_window->ForegroundLayer().size();
     canvas->setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -232,6 +310,9 @@
         m_capture->removeEventFilter(m_watcher.get());
         if (QWidget::mouseGrabber() == m_capture)
             m_capture->releaseMouse();
+        else
+            qCDebug(lcPointRect) << "the mouse grab was lost before the gesture ended, now held by"
+                                 << QWidget::mouseGrabber();
     }
     m_capture = nullptr;
     m_watcher.reset();
